The recovery tests feed the start-up recovery journals that the tests compose by hand. If the journal a move job really writes drifted from that text, these tests would still pass while real interrupted moves stayed in both folders. Please also cover recovery from a journal written by the job's own code, both when the move is cut short before its copies are recorded and when it is cut short afterwards.

The recovery tests rest on text the fixture builds itself. copiedSection, for instance, joins positions, lengths and copy positions with spaces and closes with a "copied" line. That is right for damaged or half-written journals, because a test can then cut or corrupt them at an exact byte. It leaves a gap, though: the writer, MoveJournal, and the reader, RecoverMoveJournals, are never checked against each other. If the writer swapped two numbers in a line, the reader would still accept the hand-written text. A real crash would then leave a journal that the reader drops or misreads.

The difficulty is that a job removes its journal when it ends, and recovery leaves the journals of jobs running in this process alone. A test therefore cannot simply begin a job and call recovery. I add a fixture helper, jobJournal, which opens both folder files, calls MoveJournal::begin, records the copies if there are any, and reads the file while the journal object is still alive. The return value is made before the destructor runs, so the helper hands back the bytes a kill at that moment would leave. The test then writes them under another journal name, and by that time the job's own file is gone and both folder files are closed.

I considered comparing the written bytes with copiedSection's text instead. That would pin the spelling of the format, but not that recovery acts on it, and it would break on harmless differences. Killing a child process halfway through would be closer to a crash, but it needs far more machinery for the same journal bytes. The round trip states what matters: whatever the job writes, the next start understands it.

Two phases need covering. With jobJournal(3, {}) the journal has no copies' section, and the target holds two whole copies and a torn third. I expect undone to be 1 and both files to read back as targetBytes and sourceBytes. I write an index for the target there, so that recovery also has an index file to put right. With jobJournal(2, copies) the section lists the copies of a and b. I expect finished to be 1, marked to be 2, the source's deleted bytes to be 1, 1, 0, and the target to keep alt, a and b live. A source position swapped with a copy position in the writer would probably leave no whole record at the named place, so marked would fall short of 2.

The helper returns a value, so it cannot use the fatal assertions. It reports a missing journal through EXPECT_TRUE and returns empty bytes, and the test then fails on its counts instead of dereferencing null. It also expects exactly one journal in the folder, so a leftover file cannot be mistaken for the job's. The comment at the top of the file says the journals are written by hand, which is no longer the whole truth, so I adjust it too.

@@ -1,5 +1,5 @@
-// The start's recovery of moves cut short: folder files and journals written here by hand, the result
-// read back by Python.
+// The start's recovery of moves cut short: folder files and journals written here by hand (and journals
+// as the job itself writes them), the result read back by Python.
 #include "support/TestTime.h"
 #include "store/MoveJournal.h"
 
@@ -156,6 +156,25 @@
                 + QByteArray::number(copies[i]) + '\n';
         return s + "copied " + QByteArray::number(copies.size()) + '\n';
     }
+    // The journal as the job itself writes it, read before the job's end removes it; without copies it
+    // has no copies' section yet.
+    QByteArray jobJournal(qint64 records, const QList<qint32> &copies) const
+    {
+        QFile s(source), t(target);
+        EXPECT_TRUE(s.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(t.open(QIODevice::ReadWrite));
+        const auto journal = MoveJournal::begin(mail.root, source, s.handle(), target, t.handle(), oldLength, records);
+        EXPECT_TRUE(journal);
+        if (!journal)
+            return QByteArray();
+        std::vector<MoveJournal::Copy> list;
+        for (qsizetype i = 0; i < copies.size(); ++i)
+            list.push_back({positions[i], lengths[i], copies[i]});
+        EXPECT_TRUE(list.empty() || journal->copied(list));
+        const QStringList names = journals();
+        EXPECT_EQ(names.size(), 1);
+        return names.isEmpty() ? QByteArray() : read(mail.root + names.first());
+    }
     // An index file listing every record of the folder file, all live.
     static void writeIndex(const QString &folderPath)
     {
@@ -340,6 +359,33 @@
     }
 }
 
+// What the job writes is what the recovery reads: its own journal, left by a kill in either phase.
+TEST_F(MoveRecoveryTest, JobsOwnJournalWithoutCopiesIsUndone)
+{
+    writeTargetWithCopies(true);
+    writeIndex(target);
+    write(mail.root + QStringLiteral("move-7-4.mvj"), jobJournal(3, {}));
+
+    EXPECT_EQ(RecoverMoveJournals(mail.root).undone, 1);
+    EXPECT_EQ(read(target), targetBytes);
+    EXPECT_EQ(read(source), sourceBytes);
+    EXPECT_TRUE(journals().isEmpty());
+}
+
+TEST_F(MoveRecoveryTest, JobsOwnJournalWithCopiesIsFinished)
+{
+    const QList<qint32> copies = writeTargetWithCopies(false);
+    write(mail.root + QStringLiteral("move-7-5.mvj"), jobJournal(2, copies));
+
+    const MoveRecovery r = RecoverMoveJournals(mail.root);
+
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_EQ(r.marked, 2);
+    EXPECT_EQ(journalCensus(source).deleted, (QList<int>{1, 1, 0}));
+    EXPECT_EQ(journalCensus(target).live, (QStringList{"alt", "a", "b"}));
+    EXPECT_TRUE(journals().isEmpty());
+}
+
 // The journal of a job still running in this process is not recovered; the job's end removes it.
 TEST_F(MoveRecoveryTest, RunningJobsJournalIsLeftToTheJob)
 {
